The test support for the window manager takes a manager to be present as soon as the root window names a check window that exists. That name outlives the manager, and the X server may hand the same window ID to another program later. An ordinary window can then pass for a running manager, so a test may trust a manager that is gone, or wait for one to leave that has already left. A manager should count as present only when its check window also names itself, as the desktop conventions require. Accepting new windows should work as before.

`rootNamesAWindowManager()` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the single window ID it finds there and calls `XGetWindowAttributes` on it. If that call succeeds, the function reports a manager. The existing comment already says that the name outlives the manager, and the attributes call is there to catch that case. It only proves that some window has this ID, though, not that the window belongs to a manager.

X window IDs are not unique over time. Once a client disconnects, the server can give its ID range to a later client, and these tests open and close connections all the time. Suppose openbox used 0x200001 as its check window and has exited, while the root property still holds 0x200001. If another program now creates a window that receives this ID, `XGetWindowAttributes` succeeds and the present code returns true, although nothing manages the screen.

The convention behind this property has an answer to exactly this. The manager sets `_NET_SUPPORTING_WM_CHECK` on the root window and also on the check window itself, both with the ID of the check window. A client that finds the root property is meant to read the second one and compare. In the example above, the other program's window has no such property, so the second lookup gives `None`, which differs from 0x200001, and the function returns false. With a live manager both lookups give 0x200001 and it returns true.

I considered comparing the manager's name in `_NET_WM_NAME` instead. That would tie the check to the exact text openbox writes, and it would answer a different question, namely which manager is running. The destructor wants the server to be without any manager for the next test, so a check that recognises only one of them would be wrong there. The self-reference is independent of the product and needs no knowledge beyond the property that the code already reads.

The new check needs a second property read, and the probe's `WM_STATE` lookup is already another copy of the same `XGetWindowProperty` boilerplate. Rather than write it a third time, I put the call into `propertyValues()`, which returns the values as a vector and frees Xlib's buffer. `checkWindowNamedBy()` sits on top of it and serves both the root window and the check window. The probe uses `propertyValues()` directly, with the same length of 2 and `AnyPropertyType` as today.

The copying has one trap. Xlib delivers format 32 properties as an array of `unsigned long`, even where that type has 64 bits, so the helper copies that type and only when `format` is 32. For the probe this is slightly stricter than `items > 0`, but `WM_STATE` is defined as a format 32 property, so a manager that follows the conventions is accepted as before. If the window is gone, the call fails and may leave its outputs untouched. That is why `format`, `items` and `data` start at zero and null, which yields an empty vector.

The attributes call can go, because reading a property from a window that no longer exists fails just as that call does. `openDisplay()` promises a connection on which such an error does not end the test, so the failed read simply becomes `None`. A manager could also be caught between setting the root property and setting the one on its check window. In that moment the answer is now false where it used to be true. The constructor probably polls this function through `eventually`, in which case it just asks again 50 ms later.

Callers should notice a difference only in the stale case, or with a manager that ignores half of the convention, which no longer counts. As far as I know, openbox sets both properties, and that is worth confirming on the version the tests install. The end-to-end test that asserts `managing()` should then pass as it does now. In the destructor, the wait after `openbox.stop()` can no longer be held up by an unrelated window that has taken over the ID. I extend the comment there to say that the leftover name does not count.

A test can pin this down without waiting for the server to reuse an ID. While a `WindowManager` lives and manages the screen, the test creates a plain window of its own and writes its ID into the root's `_NET_SUPPORTING_WM_CHECK`. `managing()` should then be false, where the present lookup would accept the plain window. Setting the same property on that window to its own ID should make the answer true again, which shows that the self-reference is what decides.

@@ -1,29 +1,54 @@
 #include "WindowManager.h"
 
 #include <X11/Xatom.h>
+
+#include <vector>
 
 #include "ProgramRun.h"
 #include "XDisplay.h"
 
 namespace {
 
+// The values of a window's property of 32-bit items, at most length of them;
+// Xlib holds each in an unsigned long. Empty when the window is gone or has
+// no such property of the wanted type.
+std::vector<unsigned long> propertyValues(Display *display, Window window, Atom property, long length, Atom wanted)
+{
+    Atom type;
+    int format = 0;
+    unsigned long items = 0, remaining;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format, &items, &remaining,
+                       &data);
+    std::vector<unsigned long> values;
+    if (data != nullptr && format == 32) {
+        const unsigned long *first = reinterpret_cast<unsigned long *>(data);
+        values.assign(first, first + items);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+// The check window of a window manager that window names, None without one.
+Window checkWindowNamedBy(Display *display, Window window)
+{
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    std::vector<unsigned long> named = propertyValues(display, window, check, 1, XA_WINDOW);
+    return named.empty() ? None : named.front();
+}
+
 // A window manager that follows the desktop's conventions names a check
-// window of its own on the root window; the name outlives the manager.
+// window of its own on the root window and on the check window itself. The
+// name on the root window outlives the manager, and its ID may by then be
+// that of another program's window, which does not name itself.
 bool rootNamesAWindowManager()
 {
     Display *display = openDisplay();
     if (display == nullptr)
         return false;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), type;
-    int format;
-    unsigned long items = 0, remaining;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                       &remaining, &data);
-    XWindowAttributes attributes;
-    bool named = items == 1 && XGetWindowAttributes(display, *reinterpret_cast<Window *>(data), &attributes);
-    if (data != nullptr)
-        XFree(data);
+    Window check = checkWindowNamedBy(display, DefaultRootWindow(display));
+    bool named = check != None && checkWindowNamedBy(display, check) == check;
     closeDisplay(display);
     return named;
 }
@@ -42,15 +67,7 @@
     bool managed = eventually(
         [&] {
             XMapWindow(display, probe);
-            Atom type;
-            int format;
-            unsigned long items = 0, remaining;
-            unsigned char *data = nullptr;
-            XGetWindowProperty(display, probe, state, 0, 2, False, AnyPropertyType, &type, &format, &items,
-                               &remaining, &data);
-            if (data != nullptr)
-                XFree(data);
-            return items > 0;
+            return !propertyValues(display, probe, state, 2, AnyPropertyType).empty();
         },
         120);
     XDestroyWindow(display, probe);
@@ -71,7 +88,8 @@
     if (!openbox.started())
         return;
     openbox.stop();
-    // The next test must find the server without a manager.
+    // The next test must find the server without a manager; a name left over
+    // on the root window does not count as one.
     eventually([] { return !rootNamesAWindowManager(); });
 }
 
